The Change User Password window has a sizeable frame with minimise and maximise boxes, but its contents ignore the window's size. When the window is enlarged, the three password boxes keep their width and the buttons stay in the top left part. When it is made smaller, boxes and buttons are cut off.

Make the contents follow the window: the boxes should use the extra width, Cancel should stay at the right-hand side, and the window should not shrink below what its contents need. At its opening size the window should look as it does today. The Admin Password window stays as it is.

The change-password window asks for `Qt::Window` with `Qt::WindowMinMaxButtonsHint`, and its own comment calls that a sizeable frame. The contents do not match this. Each label, box and button gets one rectangle while the window is being built, and the rectangles that depend on width use `w`, which is the constant `Twips(6180)`. Nothing in this code calculates a position again after the window changes size, so the user can resize the frame but the contents stay where they are.

The numbers show the effect. `Twips` divides by 15, so the window opens at 412 by 251 pixels. Each box starts at x = 212 and is `w - 224`, or 188, pixels wide. Cancel starts at `w - 142`, which is 270, and is 130 pixels wide. If the user drags the window to 800 by 400, the boxes still end at x = 400 and Cancel still starts at 270, so the right half of the window is empty. If the user shrinks the window to 300 by 160, only 30 pixels of Cancel's width are left, and both buttons lose their lower part, because they run from y = 150 to y = 186.

One answer would be to give the dialog a fixed size, but that takes away the sizeable frame that the code requests on purpose. Another would be to keep the coordinates and recalculate them on each resize event. That needs a dialog subclass or an event filter, plus a separate minimum size that has to be kept in step with the arithmetic. Qt's layouts do both jobs, and Qt Widgets is already in use here, so I choose layouts.

The structure is a vertical layout on the dialog that holds a grid for the three rows, a gap, a horizontal layout for the two buttons, and a stretch at the end. In the grid only column 1 has a stretch factor and the labels have a fixed size, so extra width goes to the boxes. A stretch between the buttons keeps Change Password at the left margin and Cancel at the right margin. Extra height collects below the buttons, which stay close to the rows they belong to.

The opening appearance should not change, so I derive the margins and gaps from the present coordinates. The side margin is 12 and the top margin is 16. Labels are 196 wide, and a gap of 4 puts the boxes at x = 212. Rows are 28 high with a gap of 12, which gives y = 16, 56 and 96 again. The last row ends at 124, so a gap of 26 puts the buttons at 150. With a content width of 388, each box gets 388 - 196 - 4 = 188 pixels, and Cancel starts at 400 - 130 = 270. These are the present values, so at 412 by 251 the geometry is the same.

At 800 by 400 the result is different. The boxes run from 212 to 788, which makes them 576 pixels wide, and Cancel starts at 658. The rows and buttons keep their vertical positions. On a maximised window the boxes become very wide. I accept that: a cap on the width would need a further rule for where the unused space goes, and the wide boxes still work.

The lower limit comes from the layout as well. A top-level layout with the default size constraint sets the window's minimum size from its contents. I give the boxes a minimum width of 132 so that this limit does not depend on the font's metrics. The smallest width is then 12 + 196 + 4 + 132 + 12 = 356. At that width the two buttons, which take 320 pixels together, still have 12 pixels between them. The smallest height is 16 + 108 + 26 + 36 + 16 = 202. Dragging to 300 by 160 therefore stops at 356 by 202, and nothing is cut off.

The `built` callback needs care. It runs before `exec`, and the GUI tests use it to look at the window at that point. With explicit rectangles the widgets already have their final geometry then. Qt normally activates a layout when the window is shown, so without further action `built` would find default geometry. I therefore call `activate` on the outer layout just before `built`. This works on a window that is not yet shown, and it also sets the minimum size by that time.

`MaskedBox` takes a rectangle today, and both windows use it. A rectangle makes no sense for a box that a layout places, so the helper creates and masks the box, and the caller decides where it goes. The admin-password window then sets the same rectangle itself, `24, 84, w - 48, 28`. `ShapeWindow` is declared as shaping a fixed dialog, so coordinates are still right there, and moving that window to layouts would bring the user nothing.

`ColouredButton` belongs to the shared administration code and requires a rectangle, so its signature has to stay. I wrap it in a small local helper that passes a rectangle at the origin and then fixes the button's size. `ColouredButton` probably just applies the rectangle as the geometry, in which case the layout replaces the position. Fixing the size keeps the buttons at 190 by 36 and 130 by 36 whatever size hint their captions produce.

The remaining behaviour is not touched. The widgets are still children of the dialog, created in the same order, so object names, lookup by name and the default tab order carry over. Inside the click handler there is already a local called `form`, so I name the outer layout `column` to avoid shadowing it. The dialog lives on the stack and owns the layouts once they are attached, so nothing needs to be deleted by hand.

A GUI test can pin this down through `built`. At the opening size it should find `txtCurrentPassword` at 212, 16 with size 188 by 28, and `cmdCancel` at 270, 150. After a resize to 800 by 400 and another activation of the layout, the box should be 576 wide and Cancel should start at 658. The dialog's minimum size should be 356 by 202. For the admin-password window, a check that `txtPassword` keeps its rectangle is enough.

@@ -7,9 +7,12 @@
  */
 #include "admin/PasswordWindows.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "admin/AdminWindow.h"
 #include "admin/Passwords.h"
@@ -21,14 +24,34 @@
 
 using platform::Twips;
 
-// A password box that shows "*" for each character.
-QLineEdit* MaskedBox(QDialog& dialog, const char* name, QRect where) {
+// The measures of the change-password window, in pixels.
+constexpr int kSideMargin = 12;
+constexpr int kEndMargin = 16;  // above the first row, and at least this much below the buttons
+constexpr int kLabelWidth = 196;
+constexpr int kLabelGap = 4;  // between a label and its box
+constexpr int kRowHeight = 28;
+constexpr int kRowGap = 12;
+constexpr int kButtonsGap = 26;  // between the last row and the buttons
+// At this width of the boxes the two buttons below them are still 12 pixels apart.
+constexpr int kSmallestBoxWidth = 132;
+constexpr QSize kChangeButtonSize(190, 36);
+constexpr QSize kCancelButtonSize(130, 36);
+
+// A password box that shows "*" for each character. The caller places it.
+QLineEdit* MaskedBox(QDialog& dialog, const char* name) {
   // The box is parented to the dialog, so the dialog owns and deletes it.
   auto* box = new QLineEdit(&dialog);
   box->setObjectName(name);
   MaskWithStars(*box);
-  box->setGeometry(where);
   return box;
+}
+
+// A coloured button that keeps its size and gets its position from a layout.
+QPushButton* LaidOutButton(QDialog& dialog, const char* name, const char* caption,
+                           const QColor& colour, QSize size) {
+  QPushButton* button = ColouredButton(dialog, name, caption, colour, QRect(QPoint(0, 0), size));
+  button->setFixedSize(size);
+  return button;
 }
 
 }  // namespace
@@ -38,13 +61,18 @@
   QDialog dialog;
   dialog.setObjectName("frmChangePassword");
   dialog.setWindowTitle("Change User Password");
-  // A sizeable frame with minimise and maximise boxes.
+  // A sizeable frame with minimise and maximise boxes; the layouts below make the contents follow
+  // its size.
   dialog.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   dialog.resize(Twips(6180), Twips(3765));
   dialog.setFont(platform::TimesBold(12));
   platform::CentreOnScreen(dialog);
-  const int w = Twips(6180);
+  // The outer layout belongs to the dialog. It also keeps the window from being made too small
+  // for its contents.
+  auto* column = new QVBoxLayout(&dialog);
+  column->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+  column->setSpacing(0);  // the gap above the buttons is added on its own
   struct Row {
     const char* name;
     const char* label;
@@ -53,17 +81,34 @@
                       {"txtNewPassword", "New Password:"},
                       {"txtConfirmPassword", "Confirm New Password:"}};
   QLineEdit* boxes[3] = {};
-  // Rows are 40 pixels apart (y = 16, 56, 96); each label is 196 pixels wide, and its box starts
-  // just to the right of it.
+  // One row for each label and its box. The labels keep their width; spare width goes to the
+  // boxes.
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(kLabelGap);
+  grid->setVerticalSpacing(kRowGap);
+  grid->setColumnStretch(1, 1);
+  column->addLayout(grid);
   for (int row = 0; row < 3; ++row) {
     auto* label = new QLabel(rows[row].label, &dialog);
-    label->setGeometry(12, 16 + row * 40, 196, 28);
-    boxes[row] = MaskedBox(dialog, rows[row].name, QRect(212, 16 + row * 40, w - 224, 28));
+    label->setFixedSize(kLabelWidth, kRowHeight);
+    grid->addWidget(label, row, 0);
+    boxes[row] = MaskedBox(dialog, rows[row].name);
+    boxes[row]->setMinimumWidth(kSmallestBoxWidth);
+    boxes[row]->setFixedHeight(kRowHeight);
+    grid->addWidget(boxes[row], row, 1);
   }
-  QPushButton* change = ColouredButton(dialog, "cmdChangePassword", "&Change Password",
-                                       QColor(0x00, 0xC0, 0x00), QRect(12, 150, 190, 36));
-  QPushButton* cancel = ColouredButton(dialog, "cmdCancel", "C&ancel", QColor(0xFF, 0x80, 0x80),
-                                       QRect(w - 142, 150, 130, 36));
+  QPushButton* change = LaidOutButton(dialog, "cmdChangePassword", "&Change Password",
+                                      QColor(0x00, 0xC0, 0x00), kChangeButtonSize);
+  QPushButton* cancel = LaidOutButton(dialog, "cmdCancel", "C&ancel", QColor(0xFF, 0x80, 0x80),
+                                      kCancelButtonSize);
+  // Change stays at the left margin and Cancel at the right one; spare height goes below them.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(change);
+  buttons->addStretch(1);
+  buttons->addWidget(cancel);
+  column->addSpacing(kButtonsGap);
+  column->addLayout(buttons);
+  column->addStretch(1);
   // Change is the default, so Enter triggers it; Esc rejects the dialog, which has the same effect
   // as Cancel.
   change->setDefault(true);  // Enter; Esc rejects the dialog: Cancel
@@ -75,6 +120,8 @@
     if (ChangeOwnPassword(prompts, store, userNumber, form, BusyPointer(dialog))) dialog.accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Qt would place the widgets only when the window is shown; `built` must find them in place.
+  column->activate();
   if (built) built(dialog);
   dialog.exec();
 }
@@ -91,7 +138,9 @@
   prompt->setAlignment(Qt::AlignCenter);
   prompt->setWordWrap(true);
   prompt->setGeometry(12, 16, w - 24, 56);
-  QLineEdit* box = MaskedBox(dialog, "txtPassword", QRect(24, 84, w - 48, 28));
+  // This window has a fixed size, so its widgets need no layout.
+  QLineEdit* box = MaskedBox(dialog, "txtPassword");
+  box->setGeometry(24, 84, w - 48, 28);
   auto* enter = new QPushButton("&Enter", &dialog);
   enter->setObjectName("cmdEnter");
   enter->setDefault(true);
